When a config element cannot be converted, the error line carries its entire text, so a misplaced nested array or long string floods the log and hides the errors around it. Keep these lines to a bounded length while still showing the position and full size.

When read_config_value cannot turn an element into a cell, it logs "unknown config type. ", the element's number, a colon and whatever element_text returns. For an element that is not a view, element_text returns the complete packed_dump. For a view it returns the whole string. Neither path has an upper bound, so a table pasted into the constants array by mistake becomes one enormous log line. What the reader needs is the position, the start of the value and an idea of how large it is.

I limit the text to 512 bytes. Anything longer keeps its first 512 bytes, followed by a marker with the full byte count. The limit belongs at the log call in read_config_value, around the result of element_text, so that element_text still returns the plain text and containers and strings follow the same rule. I could put the limit in log_error instead, but that would apply to every message passed to it, and the size reported would then be that of the message rather than of the element. Writing the dump into a bounded stream would also avoid building the long string first. That is more machinery than an error path needs, because the problem here is the log and not the memory.

Take element 7 as an array of 300 zeros. Its dump is "[0,0,...,0]", which is 601 bytes long, and at present all of them follow "unknown config type. 7:". With the limit, the first 512 bytes follow that prefix and the line ends with "... (601 bytes)". An element that dumps as "[1,2]" gives exactly the same line as today, and so does a text of exactly 512 bytes.

The cut counts bytes, so it can split a multibyte character at the end of the shown part, which I accept in a diagnostic line. The returned cell is still empty in every case. A test should pin down the boundary with texts of 512 and 513 bytes, and check that the marker gives the original size rather than the shortened one.

@@ -22,6 +22,20 @@
 void log_error(const std::string& message) {
   const std::string line = "battle\\btConfig(-1): error: " + message + "\r\n";
   LOG::logstream() << line << std::flush;
+}
+
+// The most bytes of an element's text that an error line shows. A nested array or object dumps as
+// one text of any length, which would bury the lines around it.
+constexpr std::size_t kElementTextLimit = 512;
+
+// The text as it is up to the limit; a longer one keeps its beginning and ends with its full size,
+// as in "[0,0,0... (601 bytes)".
+std::string clip_text(std::string text) {
+  if (text.size() <= kElementTextLimit) return text;
+  // Made before the cut, so it gives the size of the whole text.
+  const std::string tail = "... (" + std::to_string(text.size()) + " bytes)";
+  text.resize(kElementTextLimit);
+  return text + tail;
 }
 
 std::string element_text(const packed_value_t& element) {
@@ -80,7 +94,8 @@
       default: break;
     }
   }
-  log_error("unknown config type. " + std::to_string(number) + ":" + element_text(element));
+  // Only the element's text is clipped; the number in front of it is always complete.
+  log_error("unknown config type. " + std::to_string(number) + ":" + clip_text(element_text(element)));
   return {};
 }
 
